The composed picture and the pointer lookups are meant to work in window points, which are the drawing area's own points. They measure from the drawing area's parent instead, so they agree with the drawn picture only while the drawing area sits in that parent's top left corner. They also miss a drawing area that is not a direct child of the window's content, and then give an empty picture or an unknown pointer taker. Make both hold wherever the drawing area lies in the content, with the composed picture covering exactly the drawing area. Results for today's layout must stay the same.

The helpers here answer two questions about a desktop window: what it shows at a point, and which widget takes the pointer there. Both answers are useful only if the point means the same thing to every helper. The window's interface says that window points are the points of its drawing area, and a `Picture` is documented as having one pixel a window point. So coordinate (0, 0) has to be the drawing area's top left corner everywhere.

The present code does not measure from that corner. `composedPicture` finds the drawing area, takes its parent as `layer`, and uses the layer's width and height together with a viewport that starts at 0, 0. `picked` passes `point.x` and `point.y` straight to `gtk_widget_pick` on the same layer. In both cases the caller's window point is read as a layer point, and nothing relates the two.

The two systems coincide when the drawing area starts at the layer's corner, which is probably how the window is built today. The assumption is written down nowhere, though, and nothing would fail loudly if it stopped holding. A strip placed above the drawing area inside the same content would shift every composed pixel and every pick by its height, while the picture painted from the view tree would stay where it is.

Finding the drawing area has a similar limit. `drawingOf` walks the direct children of the window's child and takes the first `GtkDrawingArea`. If the drawing is wrapped in one more container, it returns null, so `composedPicture` gives an empty `Picture` and `pointerTakerAt` gives `Other`. If another drawing area comes earlier among the children, that one is taken by mistake. The window already offers `nativeDrawingArea()`, which names the right widget directly, so there is no need to guess from the tree.

Once the drawing area may be nested, its parent is no longer a safe starting point, because the pages could then lie outside that parent. The window's child is the better root: it holds the whole content, wherever the drawing and the pages are within it. For a drawing area that is a direct child, the parent and the window's child are the same widget, so this choice changes nothing in that layout.

I want these facts in one place, so I introduce a small `Sight` struct holding the layer, the drawing area and the drawing area's origin in the layer's points. `sightOf` fills it from a window, and its `inLayer` method maps a window point to a layer point. Every helper that touches GTK then starts from the same `Sight`, and the two pointer functions cannot drift apart from the picture.

I considered starting the snapshot and the pick at the drawing area itself, which would make the coordinates right without any mapping. That does not work, because the pages are separate widgets beside the drawing area: a pick started there could never return a page, and a snapshot of it would show only the drawing. I also considered having the tests add an offset, but that would spread knowledge of the widget tree over callers that are promised window points.

For the origin I use `gtk_widget_compute_point` on the drawing area's (0, 0) with the layer as target. It follows the whole chain of parents, so nesting needs no loop of my own. I keep only the origin and add it to the point in double precision, instead of sending each point through graphene's floats. With an origin of (0, 0), the pick therefore receives exactly the coordinates it receives now.

Take a layer 375 wide and 707 high, with the drawing area 375 by 667 at (0, 40). Today the composed picture has 707 rows, and `at(187, 300)` reads layer point (187, 300), which is window point (187, 260). With the new viewport starting at (0, 40) and sized 375 by 667, the picture has 667 rows and `at(187, 300)` reads window point (187, 300). A pick at (187, 300) goes to layer point (187, 300) now and to (187, 340) afterwards.

With the drawing area at (0, 0) and as large as the layer, say both 375 by 667, the origin is (0, 0). The viewport is then the same rectangle as before, and the pick gets the same point. This is the case that existing callers rely on: they read single pixels of the composed picture, compare it with the drawn one, and ask who takes the pointer at points of the page. They get what they get today.

The size of the snapshot and the size of the picture must be kept apart. `gdk_paintable_snapshot` is asked for the layer's own width and height, because any other size would scale the content. Only the viewport passed to `gsk_renderer_render_texture` is cut to the drawing area. I move the snapshot into a helper, `composedNode`, which uses the layer's size, so `composedPicture` deals only with the drawing area's size.

The empty cases keep their meaning. With no native window or no child, `sightOf` gives nothing before it asks for the drawing area, so a window without a native widget is treated as before. It also gives nothing when the drawing area is not inside the content, since neither the picture nor the pick could then include it. A layer or drawing area without a size, a null node and a missing renderer all still lead to an empty `Picture`.

`showNextFrame` needs only the drawing area, and it takes it from the same lookup so that it redraws the widget the pictures are measured from. I leave its waiting on ticks alone, because its logic does not depend on coordinates. It does not use the origin either, which matters because it calls `placeWebViews` after the lookup. The picture and pointer functions compute their own `Sight` on each call, so they use the layout of that moment.

A test for this should place the drawing area away from the content's corner, or inside another container, and check that a coloured view is found at the same coordinates in the drawn and the composed pictures. It should also check that `pointerTakerAt` returns `Drawing` just inside the drawing area's edges and `Page` over an uncovered page. The existing cases pin the ordinary layout, where an origin other than (0, 0) would show up as a shifted colour.

@@ -3,8 +3,9 @@
  * One picture comes from rendering GTK's widgets to a texture, the other from painting the view
  * tree onto a Cairo surface. Both use the same pixel format with one pixel a window point, so they
  * can be compared at equal coordinates. The composed picture and the pointer lookups start from
- * the window's drawing area and its parent, the layer that also holds the pages. After a change,
- * showNextFrame comes first, so that GTK has laid out and painted it.
+ * the window's whole content, which also holds the pages, but count from the drawing area's top
+ * left corner, where window points start. After a change, showNextFrame comes first, so that GTK
+ * has laid out and painted it.
  */
 #include "support/WindowSight.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/RunLoop.h"
@@ -27,23 +29,41 @@
 
 namespace {
 
-// Looks only at the direct children of the window's child and takes the first drawing area; one
-// nested deeper is not found. Null when there is no native window, child or drawing area.
-GtkWidget* drawingOf(const desktop::Window& window) {
+// The widgets a window is looked at through, and where window points lie in them. It holds for the
+// layout of the moment it was taken, so each look takes its own.
+struct Sight {
+    // The window's whole content: the drawing and the pages, however deep they are nested.
+    GtkWidget* layer = nullptr;
+    // The drawing area; window points are its points.
+    GtkWidget* drawing = nullptr;
+    // The drawing area's top left corner, in the layer's points.
+    ui::Point origin;
+
+    // A window point in the layer's points: with the drawing 40 below the layer's top, (187, 300)
+    // gives (187, 340).
+    ui::Point inLayer(ui::Point point) const { return {origin.x + point.x, origin.y + point.y}; }
+};
+
+// Nothing when there is no native window, child or drawing area, or when the drawing area is not
+// part of the window's content.
+std::optional<Sight> sightOf(const desktop::Window& window) {
     auto* top = static_cast<GtkWidget*>(window.nativeWindow());
     GtkWidget* layer = top ? gtk_window_get_child(GTK_WINDOW(top)) : nullptr;
-    if (!layer) return nullptr;
-    for (GtkWidget* child = gtk_widget_get_first_child(layer); child; child = gtk_widget_get_next_sibling(child))
-        if (GTK_IS_DRAWING_AREA(child)) return child;
-    return nullptr;
+    if (!layer) return std::nullopt;
+    auto* drawing = static_cast<GtkWidget*>(window.nativeDrawingArea());
+    if (!drawing || (drawing != layer && !gtk_widget_is_ancestor(drawing, layer))) return std::nullopt;
+    // GTK follows every parent between the two, so a nested drawing area needs no walk here.
+    const graphene_point_t corner = {0, 0};
+    graphene_point_t origin = {0, 0};
+    if (!gtk_widget_compute_point(drawing, layer, &corner, &origin)) return std::nullopt;
+    return Sight{layer, drawing, {origin.x, origin.y}};
 }
 
 // The pick starts at the layer, because one started at the drawing area could never find a page
 // beside it. GTK's default pick passes over insensitive widgets and those that cannot be targeted.
-GtkWidget* picked(const desktop::Window& window, ui::Point point) {
-    GtkWidget* area = drawingOf(window);
-    GtkWidget* layer = area ? gtk_widget_get_parent(area) : nullptr;
-    return layer ? gtk_widget_pick(layer, point.x, point.y, GTK_PICK_DEFAULT) : nullptr;
+GtkWidget* picked(const Sight& sight, ui::Point point) {
+    const ui::Point at = sight.inLayer(point);
+    return gtk_widget_pick(sight.layer, at.x, at.y, GTK_PICK_DEFAULT);
 }
 
 Picture fromCairo(cairo_surface_t* surface) {
@@ -63,11 +83,27 @@
     return picture;
 }
 
+// What the layer and everything in it draw, in the layer's points; the caller releases the node.
+// Null when the layer has no size or nothing was drawn.
+GskRenderNode* composedNode(GtkWidget* layer) {
+    // The layer's own size, whatever part of it is wanted: another one would scale the content.
+    const int width = gtk_widget_get_width(layer);
+    const int height = gtk_widget_get_height(layer);
+    if (width <= 0 || height <= 0) return nullptr;
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    GdkPaintable* paintable = gtk_widget_paintable_new(layer);
+    gdk_paintable_snapshot(paintable, snapshot, width, height);
+    g_object_unref(paintable);
+    // This call also frees the snapshot; only the node is left to release.
+    return gtk_snapshot_free_to_node(snapshot);
+}
+
 }  // namespace
 
 void showNextFrame(desktop::Window& window) {
-    GtkWidget* area = drawingOf(window);
-    if (!area) return;
+    const std::optional<Sight> sight = sightOf(window);
+    if (!sight) return;
+    GtkWidget* area = sight->drawing;
     // Pages are placed before the redraw is queued, so the drawing and the pages change in the
     // same frame.
     window.placeWebViews();
@@ -88,25 +124,22 @@
     gtk_widget_remove_tick_callback(area, id);
 }
 
-// Gives an empty Picture when there is no drawing area, the layer has no size, nothing was drawn
-// or the window has no renderer.
+// Covers the drawing area and no more, so pixel (0, 0) is window point (0, 0) as in drawnPicture.
+// Gives an empty Picture when there is no drawing area, it or the layer has no size, nothing was
+// drawn or the window has no renderer.
 Picture composedPicture(const desktop::Window& window) {
-    GtkWidget* area = drawingOf(window);
-    GtkWidget* layer = area ? gtk_widget_get_parent(area) : nullptr;
-    if (!layer) return {};
-    const int width = gtk_widget_get_width(layer);
-    const int height = gtk_widget_get_height(layer);
+    const std::optional<Sight> sight = sightOf(window);
+    if (!sight) return {};
+    const int width = gtk_widget_get_width(sight->drawing);
+    const int height = gtk_widget_get_height(sight->drawing);
     if (width <= 0 || height <= 0) return {};
-    GtkSnapshot* snapshot = gtk_snapshot_new();
-    GdkPaintable* paintable = gtk_widget_paintable_new(layer);
-    gdk_paintable_snapshot(paintable, snapshot, width, height);
-    g_object_unref(paintable);
-    // This call also frees the snapshot; only the node is left to release.
-    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+    GskRenderNode* node = composedNode(sight->layer);
     Picture picture;
     if (!node) return picture;
-    GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(layer));
-    graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
+    GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(sight->layer));
+    // The node is in the layer's points, so the part to render starts at the drawing's corner.
+    graphene_rect_t viewport =
+        GRAPHENE_RECT_INIT(float(sight->origin.x), float(sight->origin.y), float(width), float(height));
     GdkTexture* texture = renderer ? gsk_renderer_render_texture(renderer, node, &viewport) : nullptr;
     gsk_render_node_unref(node);
     if (!texture) return picture;
@@ -166,9 +199,10 @@
 }
 
 PointerTaker pointerTakerAt(const desktop::Window& window, ui::Point point) {
-    GtkWidget* hit = picked(window, point);
+    const std::optional<Sight> sight = sightOf(window);
+    GtkWidget* hit = sight ? picked(*sight, point) : nullptr;
     if (!hit) return PointerTaker::Other;
-    if (hit == drawingOf(window)) return PointerTaker::Drawing;
+    if (hit == sight->drawing) return PointerTaker::Drawing;
     // The pick returns the deepest widget, which may lie inside a page's widget, so the parents
     // are searched too. Comparing the type's name needs no WebKit header here.
     for (GtkWidget* w = hit; w; w = gtk_widget_get_parent(w))
@@ -178,7 +212,8 @@
 
 bool pageTakesPointerAt(const desktop::Window& window, const ui::WebView& web, ui::Point point) {
     auto* engine = static_cast<GtkWidget*>(web.nativeWidget());
-    GtkWidget* hit = picked(window, point);
+    const std::optional<Sight> sight = sightOf(window);
+    GtkWidget* hit = sight ? picked(*sight, point) : nullptr;
     // GTK does not count a widget as its own ancestor, so a hit on the engine widget itself is
     // tested separately.
     return engine && hit && (hit == engine || gtk_widget_is_ancestor(hit, engine));
